The page check refuses tables whose rows and cells are wrongly built, but it passes lists that e-book checkers refuse just the same: a paragraph or loose text straight inside a `ul` or `ol`, or something other than terms and descriptions inside a `dl`. Such a page counts as sound, and the fault only surfaces later, in someone else's checker. The check should fail these pages too, with a reason that speaks of lists and the place of the fault. A `div` that groups terms and descriptions in a `dl` is legitimate, but it should be held to the same contents. Scripts and templates stay allowed, and the table messages stay as they are.

The check keeps a stack, `mOpen`, with one entry for each open element. The entry is a `FrameRule` when the element is part of a table's frame, and nullptr otherwise. When an element opens, `start` looks at the rule on top of the stack and stops if the new element is not among `children`. When character data arrives, `text` does the same for anything that is not white space. The rules cover `table`, `thead`, `tbody`, `tfoot` and `tr`, and no other element.

A list has the same shape as a table in this respect. A `ul` or `ol` may hold `li` elements, plus `script` and `template`, and text may stand only inside the items. Since neither element has a rule, each pushes nullptr, so both the child test and the text test are skipped. The page then passes even though its markup is invalid XHTML for an e-book.

Take a page body containing `<ul><p>x</p></ul>`. Today `ul` pushes nullptr, so when `p` opens `parent` is nullptr and nothing is compared. If the rest of the page is sound, the result is OK. With a rule for `ul`, `p` is looked up among `li`, `script` and `template`, is not found, and the check stops with "a list holds something other than items".

The second half of the problem is stray text. For `<ol>`, a line break, two spaces, `stray` and then `<li>one</li></ol>`, the present `text` finds a null `parent` and accepts the word. With the new rule the white space is still skipped, because `textStart` looks past spaces, tabs and line breaks. The word itself gives "a list holds text outside its items". The leading white space goes to `stop` exactly as it does for tables, so the fault should be placed at the word and not at the indentation before it.

The text message is currently chosen inside `text` by comparing `parent->element` with "tr". That works for two messages, but lists would need a chain of comparisons on element names, next to a rule that already carries the message for misplaced elements. I prefer to give `FrameRule` a second message, `strayText`, so that each rule states both of its faults. `text` then reports `parent->strayText` and needs to know nothing about particular elements.

The table messages must come out unchanged, because a test or a caller may compare them. The `tr` rule therefore carries "a table row holds text outside its cells", while `table`, `thead`, `tbody` and `tfoot` carry "a table holds text outside its cells". That is the same split that the conditional makes now. The `misplaced` strings and the `children` of these five rules are not touched either.

The `dl` element needs more care than the other two. It may hold `dt` and `dd`, but HTML also lets a `div` stand straight inside it to group terms with their descriptions. Leaving `div` out of the children would refuse valid pages. Allowing it and doing nothing more would let a paragraph or loose text slip in through the group, which is the very fault the rule is meant to catch.

So a `div` needs a rule only when its parent is a `dl`. An ordinary `div` must stay free to hold whatever it holds today, which means I cannot simply add "div" to the table of rules that is searched by name. Instead, `frameRuleOf` also receives the parent's rule, and it returns a separate group rule when the element is a `div` and the parent's element is "dl". Every other element is still looked up by name as before.

That requires `parent` to be available where the stack is pushed. At present it is declared in the `if` statement's initialiser and goes out of scope before `mOpen.push_back`. I declare it as a local before the condition. Its pointer refers to a rule with static storage, not to an element of the vector, so a reallocation during the push cannot invalidate it.

As an example, `<dl><div><p>x</p></div></dl>` passes today, since neither `dl` nor `div` has a rule. Afterwards `div` is accepted as a child of `dl` and gets the group rule, and `p` then fails against `dt`, `dd`, `script` and `template`. A `div` nested in the group fails in the same way, because "div" is not among the group's children. By contrast, `<dl><div><dt>a</dt><dd>b</dd></div></dl>` still passes.

Content deeper in a list must not be affected. An `li`, `dt` or `dd` has no rule, so it pushes nullptr, and paragraphs, text or a nested list inside it go on as before. The same holds for `script` and `template` in a list: their own content is not compared with the list's children. A nested `ul` placed directly in another `ul`, outside any `li`, is refused, and rightly so, because that is a common but invalid way to write sublists. Empty lists still pass, as nothing in them triggers either handler.

Where two faults apply to the same element, the order stays as it is: the child test runs before the test for a block inside text-level markup. A list inside a `span` is still reported as a block standing in text-level markup, because the `span` has no frame rule and that fault comes first, when the list opens. Since the class now covers lists as well as tables, the name `TableFrameCheck` would mislead, so I rename it to `FrameCheck` and correct the comments that speak only of tables. It lives in an unnamed namespace, so no other file can depend on the name.

The visible effect is on callers of `checkXhtmlPage`. The EPUB writer treats a failed result as a fault in the page, so an edition whose pages contain a malformed list will now probably be refused where it used to be written. That is the purpose of the change, but I still have to check that the builder's own list output, nested lists in particular, always puts sublists inside an item. The randomised edition test runs the same check on the content it finds, so it is a good place for such a slip to show up. The signature and the `Result` fields stay the same.

Tests should pin down one misplaced element and one stray text for `ul`, `ol` and `dl`, with message, line and column. For the group, they should cover a good one, one holding a paragraph, and one holding loose text. They should also keep a sublist inside an `li` and an ordinary `div` with text as passing cases, so that the new rules cannot spread beyond the frame. Finally, a stray word in a `tr` and one in a `tbody` should confirm that the two table messages are still told apart.

@@ -16,28 +16,70 @@
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
-// The elements that may stand directly inside each element of a table's
-// frame; text may not, except white space.
+// The elements that may stand directly inside each element of a table's or
+// a list's frame; text may not, except white space. With them, the fault to
+// report for another element and the one for text.
 struct FrameRule {
     std::string_view element;
     std::vector<std::string_view> children;
     const char* misplaced;
+    const char* strayText;
 };
 
-const std::array<FrameRule, 5>& frameRules() {
-    static const std::array<FrameRule, 5> rules = {{
+const std::array<FrameRule, 8>& frameRules() {
+    static const std::array<FrameRule, 8> rules = {{
         {"table",
          {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "script", "template"},
-         "a table holds something other than rows"},
-        {"thead", {"tr", "script", "template"}, "a table part holds something other than rows"},
-        {"tbody", {"tr", "script", "template"}, "a table part holds something other than rows"},
-        {"tfoot", {"tr", "script", "template"}, "a table part holds something other than rows"},
-        {"tr", {"td", "th", "script", "template"}, "a table row holds something other than cells"},
+         "a table holds something other than rows",
+         "a table holds text outside its cells"},
+        {"thead",
+         {"tr", "script", "template"},
+         "a table part holds something other than rows",
+         "a table holds text outside its cells"},
+        {"tbody",
+         {"tr", "script", "template"},
+         "a table part holds something other than rows",
+         "a table holds text outside its cells"},
+        {"tfoot",
+         {"tr", "script", "template"},
+         "a table part holds something other than rows",
+         "a table holds text outside its cells"},
+        {"tr",
+         {"td", "th", "script", "template"},
+         "a table row holds something other than cells",
+         "a table row holds text outside its cells"},
+        {"ul",
+         {"li", "script", "template"},
+         "a list holds something other than items",
+         "a list holds text outside its items"},
+        {"ol",
+         {"li", "script", "template"},
+         "a list holds something other than items",
+         "a list holds text outside its items"},
+        {"dl",
+         {"dt", "dd", "div", "script", "template"},
+         "a description list holds something other than terms and descriptions",
+         "a description list holds text outside its terms and descriptions"},
     }};
     return rules;
 }
 
-const FrameRule* frameRuleOf(std::string_view element) {
+// A div straight inside a description list only groups terms with their
+// descriptions, so it is part of the list's frame; any other div is not.
+const FrameRule& descriptionGroupRule() {
+    static const FrameRule rule = {"div",
+                                   {"dt", "dd", "script", "template"},
+                                   "a description list's group holds something other than terms and descriptions",
+                                   "a description list holds text outside its terms and descriptions"};
+    return rule;
+}
+
+// The rule of an element that opens inside one with the rule `parent`;
+// nullptr for an element that is no part of a frame.
+const FrameRule* frameRuleOf(std::string_view element, const FrameRule* parent) {
+    if (element == "div" && parent != nullptr && parent->element == "dl") {
+        return &descriptionGroupRule();
+    }
     const auto& rules = frameRules();
     const auto found =
         std::find_if(rules.begin(), rules.end(), [&](const FrameRule& rule) { return rule.element == element; });
@@ -70,16 +112,17 @@
 }
 
 // Reads the page's elements as they open and close, and stops the reader at
-// the first thing a table's frame may not hold, or at a block inside
-// text-level markup.
-class TableFrameCheck {
+// the first thing a table's or a list's frame may not hold, or at a block
+// inside text-level markup.
+class FrameCheck {
 public:
-    explicit TableFrameCheck(XML_Parser parser) : mParser(parser) {}
+    explicit FrameCheck(XML_Parser parser) : mParser(parser) {}
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-        auto& check = *static_cast<TableFrameCheck*>(data);
+        auto& check = *static_cast<FrameCheck*>(data);
         const std::string_view element(name);
-        if (const FrameRule* parent = check.mOpen.empty() ? nullptr : check.mOpen.back(); parent != nullptr) {
+        const FrameRule* parent = check.mOpen.empty() ? nullptr : check.mOpen.back();
+        if (parent != nullptr) {
             if (std::find(parent->children.begin(), parent->children.end(), element) == parent->children.end()) {
                 check.stop(parent->misplaced, {});
             }
@@ -88,12 +131,12 @@
         if (insideTextOnly && isBlock(element)) {
             check.stop("a block stands inside text-level markup", {});
         }
-        check.mOpen.push_back(frameRuleOf(element));
+        check.mOpen.push_back(frameRuleOf(element, parent));
         check.mTextOnly.push_back(takesParentsContent(element) ? insideTextOnly : holdsTextOnly(element));
     }
 
     static void XMLCALL end(void* data, const XML_Char* /*name*/) {
-        auto& check = *static_cast<TableFrameCheck*>(data);
+        auto& check = *static_cast<FrameCheck*>(data);
         if (!check.mOpen.empty()) {
             check.mOpen.pop_back();
             check.mTextOnly.pop_back();
@@ -101,14 +144,12 @@
     }
 
     static void XMLCALL text(void* data, const XML_Char* characters, int length) {
-        auto& check = *static_cast<TableFrameCheck*>(data);
+        auto& check = *static_cast<FrameCheck*>(data);
         const FrameRule* parent = check.mOpen.empty() ? nullptr : check.mOpen.back();
         const std::string_view piece(characters, static_cast<std::size_t>(length));
         const std::size_t textStart = piece.find_first_not_of(" \t\r\n");
         if (parent != nullptr && textStart != std::string_view::npos) {
-            check.stop(parent->element == "tr" ? "a table row holds text outside its cells"
-                                               : "a table holds text outside its cells",
-                       piece.substr(0, textStart));
+            check.stop(parent->strayText, piece.substr(0, textStart));
         }
     }
 
@@ -135,8 +176,8 @@
     }
 
     XML_Parser mParser;
-    // For each open element, the rule of the table frame it is, or nullptr,
-    // and whether it holds text-level content only.
+    // For each open element, its rule as a part of a table's or a list's
+    // frame, or nullptr, and whether it holds text-level content only.
     std::vector<const FrameRule*> mOpen;
     std::vector<bool> mTextOnly;
     std::string mFault;
@@ -152,10 +193,10 @@
     if (!parser) {
         return Result::failed({}, "cannot start reading the page");
     }
-    TableFrameCheck check(parser.get());
+    FrameCheck check(parser.get());
     XML_SetUserData(parser.get(), &check);
-    XML_SetElementHandler(parser.get(), &TableFrameCheck::start, &TableFrameCheck::end);
-    XML_SetCharacterDataHandler(parser.get(), &TableFrameCheck::text);
+    XML_SetElementHandler(parser.get(), &FrameCheck::start, &FrameCheck::end);
+    XML_SetCharacterDataHandler(parser.get(), &FrameCheck::text);
     std::string_view rest = page;
     bool read = true;
     do {
